The package queue tests cover a folder that does not exist and a library that cannot be built, but leave several edge cases open. No test takes away the art that a library names, loads a list in which one package is lost and another arrives, or passes an empty list. A regression there could put a broken package into the class space, or report a list as complete when it is not. Please cover these cases, including art that is back in time for a retry, and check that a lost package leaves the class space empty.

The retry test feeds the queue two unusable libraries and then a good one, and the test after it asks for a folder that is never created. Between them lies a case that neither reaches: the library is readable and well formed, but the art it names is gone. AssetPackage documents this as a failure of its own, because load returns null when the library names art that cannot be read, and fromText promises the same for text already in memory. No test pins what the queue does with that null.

That case deserves its own test because it looks different from a missing folder. With a missing folder no bytes arrive, so the log holds only the error entry. With missing art the library's bytes arrive on each attempt, and they report progress before the package is found unusable. The retry test already shows this order for its unusable libraries: three attempts give three "progress 100" entries.

With gem.svg removed and 60000 ms of virtual time, I therefore expect five "progress 100" entries followed by "error " and the package path. The five comes from COUNT_LIMIT in QueueItem. The waits between attempts are 200 ms times the attempts made so far, which is 2000 ms in total, so 60000 ms is ample. The item must have given up, its content must be null, and the space must hold neither the class nor a package. At present nothing in the tests would notice if such a package were added to the space anyway.

The opposite outcome matters too. A retry is only useful if it looks at the disk again, so I want the art to be away for the first attempt and back for the second. Advancing by 1 ms lets the first attempt fail, and the retry is due only about 200 ms later, so there is a safe window in which to put the file back. After that, loadCount must be 2, there must be one error line, and the log must read "progress 100" twice, then "complete" and "listComplete". If a failed lookup were remembered between attempts, this test would fail while the others still passed.

To make the art disappear I act on the real file. Scripting a failure for its path in ScriptedFileSource would be the obvious alternative, since the class has alwaysFail, but art is not read through that source, so such a script would probably have no effect. Removing the file suits the package that is given up. Renaming it to a place under root suits the recovery, because the same bytes come back without a second copy of the SVG text in the tests. TearDown removes the whole root, so the moved file cannot be left behind. The comment at the top should say how art is taken away, because it currently explains only how to replace library.xml.

The next gap is a list with mixed fortunes. The missing-folder test loads a single path, so it cannot show whether a lost package affects its neighbours. I load the missing folder first and the good package second, so that a failure at the head of the list would have the chance to block what follows.

The expected log for that list follows from the queue's arithmetic. meanPercent averages all items of the queue: the lost item stays at 0 and the good one reaches 100, so the single progress entry is "progress 50". Then come "complete" for the package that arrived and, after the last attempt, the error with the missing path. No "listComplete" may appear, since only arrivals count toward the list and one of the two never arrives. Comparing the whole log pins this absence without a separate check.

I considered checking itemsLoaded and itemsToLoad after the loss as well. The header says that both are 0 when no list runs, but it does not say plainly whether a list with a lost package still counts as running. I prefer not to fix a value that the documented contract leaves open, and the log already covers what listeners depend on.

An empty list is the last case. FileLoaderItem documents that an empty list never completes and that the caller goes on by itself, and LoaderItem says that it starts a list as FileLoaderItem does. For an empty list I therefore expect an empty result, itemsToLoad at 0, an empty log and no reads, even after 60000 ms. I then load the ordinary package on the same queue and expect "progress 100", "complete" and "listComplete", so the test also proves that the empty list leaves no counter in a state that spoils the next one.

Two of the new cases need the console lines that begin with "LoaderError: ", which the retry test gathers with a loop of its own. Writing that loop again in each test would be clumsy, so it belongs in the fixture, and the retry test can use it with its checks on the two errors unchanged. For the package with missing art I compare only the start of the last such line, up to "after 5 attempts: ", because the reason that follows is wording from the package reader and the queue does not own it.

The existing missing-folder test can be sharper at little cost. It checks that the item gave up and that the library was read 5 times, but it says nothing about what was left behind. A null content and an empty list of packages in the space state that directly, and they match what the missing-art test requires.

Everything here stays in the tests and describes behaviour that the headers already promise. The expectation that depends most on code beyond those headers is that missing art is detected while the package is built and not when a bitmap is first drawn. The contract of load says so, and failing early is what makes a retry possible at all, so this is the right behaviour to pin down.

@@ -2,7 +2,8 @@
  * Loads asset packages, folders with a library.xml and art, through the package queue into a class
  * space, and checks what can be created afterwards. The fixture writes a real package to a temp
  * folder. Library reads pass through the scripted source, which falls back to disk for any path
- * without a script, so a test can replace library.xml and leave the art alone. As loading happens
+ * without a script, so a test can replace library.xml and leave the art alone. Art is not read through
+ * that source, so a test that needs it missing takes the file away on disk. As loading happens
  * only when rt.advance is called, the fixture subscribes its log to the queue first and tests
  * compare the order of events afterwards.
  */
@@ -84,6 +85,15 @@
         fs::remove_all(root, ignored);
     }
 
+    // The console lines the queue wrote about failed attempts, in order.
+    Strings loaderErrors() const {
+        Strings errors;
+        for (const auto& line : runtime::console::lines()) {
+            if (line.rfind("LoaderError: ", 0) == 0) errors.push_back(line);
+        }
+        return errors;
+    }
+
     runtime::Runtime rt{runtime::Runtime::Options{}};
     fs::path root;
     std::string package;
@@ -155,15 +165,49 @@
     EXPECT_TRUE(space.has("fixture.Gem_"));
     // The two failed attempts left no half-built package in the space.
     EXPECT_EQ(space.packages().size(), 1u);
-    std::vector<std::string> errors;
-    for (const auto& line : runtime::console::lines()) {
-        if (line.rfind("LoaderError: ", 0) == 0) errors.push_back(line);
-    }
+    auto errors = loaderErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("library.xml"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("without linkage"), std::string::npos) << errors[1];
     // Every attempt's bytes reported their progress before they were found unusable.
     EXPECT_EQ(log, (Strings{"progress 100", "progress 100", "progress 100", "complete", "listComplete"}));
+}
+
+TEST_F(LoaderItemTest, APackageWhoseArtIsMissingIsGivenUpWithoutReachingTheSpace) {
+    fs::remove(fs::path(package) / "art" / "gem.svg");
+    auto item = LoaderItem::loadList({package}, space, "main").front();
+    rt.advance(60000);
+
+    EXPECT_TRUE(item->gaveUp());
+    EXPECT_FALSE(item->content);
+    EXPECT_EQ(item->loadCount, 5u);
+    EXPECT_FALSE(space.has("fixture.Gem_"));
+    EXPECT_TRUE(space.packages().empty());
+    // Unlike a missing folder, each attempt delivers the library's bytes before it fails.
+    Strings expected(5, "progress 100");
+    expected.push_back("error " + package);
+    EXPECT_EQ(log, expected);
+    auto errors = loaderErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().rfind("LoaderError: giving up on " + package + " after 5 attempts: ", 0), 0u);
+}
+
+TEST_F(LoaderItemTest, ArtPutBackBeforeTheRetryLetsThePackageArrive) {
+    const fs::path art = fs::path(package) / "art" / "gem.svg";
+    fs::rename(art, root / "gem.svg");
+    auto item = LoaderItem::loadList({package}, space, "main").front();
+    // Long enough for the first attempt, too short for the wait before the second.
+    rt.advance(1);
+    EXPECT_FALSE(item->arrived());
+    EXPECT_FALSE(space.has("fixture.Gem_"));
+    fs::rename(root / "gem.svg", art);
+    rt.advance(10000);
+
+    EXPECT_TRUE(item->arrived());
+    EXPECT_EQ(item->loadCount, 2u);
+    EXPECT_TRUE(space.has("fixture.Gem_"));
+    EXPECT_EQ(loaderErrors().size(), 1u);
+    EXPECT_EQ(log, (Strings{"progress 100", "progress 100", "complete", "listComplete"}));
 }
 
 TEST_F(LoaderItemTest, AMissingPackageIsGivenUpOnItsOwnQueue) {
@@ -177,6 +221,8 @@
 
     EXPECT_TRUE(item->gaveUp());
     EXPECT_EQ(source->readsOf(missing + "/library.xml"), 5);
+    EXPECT_FALSE(item->content);
+    EXPECT_TRUE(space.packages().empty());
     // No progress entry comes before the error, because no attempt delivered any bytes.
     EXPECT_EQ(log, Strings{"error " + missing});
     // The two queues have separate listeners: a lost package must not look like a lost data file.
@@ -188,4 +234,30 @@
               0u);
 }
 
+TEST_F(LoaderItemTest, AListThatLosesOnePackageBringsTheOtherButDoesNotComplete) {
+    std::string missing = (root / "assets" / "nothing").string();
+    auto items = LoaderItem::loadList({missing, package}, space, "main");
+    ASSERT_EQ(items.size(), 2u);
+    rt.advance(60000);
+
+    EXPECT_TRUE(items[0]->gaveUp());
+    EXPECT_TRUE(items[1]->arrived());
+    EXPECT_TRUE(space.has("fixture.Gem_"));
+    // Progress is the mean of both items, and the lost one stays at 0.
+    EXPECT_EQ(log, (Strings{"progress 50", "complete", "error " + missing}));
+}
+
+TEST_F(LoaderItemTest, AnEmptyListSendsNothingAndLeavesTheQueueReady) {
+    EXPECT_TRUE(LoaderItem::loadList({}, space, "main").empty());
+    rt.advance(60000);
+    EXPECT_EQ(LoaderItem::itemsToLoad, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(source->reads.empty());
+
+    // The next list runs as if the empty one had never been started.
+    LoaderItem::loadList({package}, space, "main");
+    rt.advance(1);
+    EXPECT_EQ(log, (Strings{"progress 100", "complete", "listComplete"}));
+}
+
 }  // namespace
